The object class handlers are easy to break. A lookup that finds nothing can mean either a failed search that is already answered or a missing class that still needs its 404, and each caller has to tell the two apart through a flag set up beforehand. The description checked for a new or replaced class is also not the string that gets sent, because it is built a second time. Adding, replacing and deleting each repeat the same modify and error handling. Tidy this up so the handlers stay short and hard to misuse. Statuses, messages, log records and directory requests must stay as they are.

The centre of the problem is the contract of FindObjectClass. It returns an optional string, and an empty optional covers two situations. If the search fails, the function calls frame::AnswerError itself, sets `answered` and returns std::nullopt. If the search succeeds but no value matches, PickValue gives none, `answered` stays as it was, and the caller still has to answer 404.

That contract puts three duties on the two handlers that use it. They have to initialise the flag to false, because the function does not reset it. They have to test the flag before the description, or a failed search is answered a second time with 404. They also have to write the 404 themselves. GetObjectclass carries a comment that warns about the order, which shows that the types do not protect the caller.

I want an empty result to mean one thing: the request is answered. The only difference between the two callers is the text of the 404, since GetObjectclass says "No Such ObjectClass" and DeleteObjectclass says "No Such Attribute". Both use status 404, code 16 and logging switched on. So FindObjectClass can take that message as a parameter and answer the missing class itself.

I considered returning std::expected with an enum for the two failures. The caller would then have to switch on the enum in order to answer, so the duty would only move to another place. Neither handler does anything with the difference except answer, and therefore the function that knows the reason should also give the answer. DecodeWritable already follows this convention for its 400, so the two helpers then read alike.

The wording "No Such Attribute" for a deleted object class looks like a slip, but it is part of what a client receives today. I keep it and pass it explicitly. The comment on FindObjectClass says that the message differs between the methods, so that nobody unifies the texts by accident.

The check for an empty description has to move along with the 404. Both handlers treat a description that is present but empty as a missing class, so FindObjectClass tests `!description || description->empty()` before it returns. An optional that holds a value then always holds text, and the handlers need no second test.

The second weakness is in DecodeWritable. Its comment says that the last step reads back the very text that would be sent. In fact the condition formats a temporary string, passes it to ReadObjectClass and drops it. AddObjectclass and UpdateObjectclass then call getFormattedObjectClass again and send that second result. The two strings are presumably equal, because the inputs are the same, but the comment is only true by that assumption.

I prefer to return the checked string itself. After decoding, the handlers need only the description and, for an update, the OID, so a small struct with these two fields replaces the whole ObjectClassRequest as the result. The order of the checks stays the same: the request must be present, IsWritable must accept it, and only then is the text formed and read back. Any failure still ends in AnswerEmpty with 400 and an empty optional.

Take a body that decodes to a writable class with the OID 1.2.3, sent to AddObjectclass. Under the present lines Prefix(c) is evaluated three times and getFormattedObjectClass runs twice, once for the check and once for the modify request. Under the new lines each of them runs once, and the string that ReadObjectClass accepted is the one placed in the Add change. The label is still "AddObjectclass" and the answer still comes from AnswerCreated.

The third point is the repeated modify sequence. Three handlers create a request for kSubschemaDN with the caller's controls, add changes for kObjectClasses, call Modify, and answer the error when it fails. I want one helper that takes the label, an optional value to remove and an optional description to store, and that returns whether the modify succeeded. On failure it has already answered the error, so a caller only has to write its success answer behind the returned bool.

Optional arguments are safer here than lists of values. The client's request type treats a delete with an empty list as the removal of the whole attribute, which for this attribute would mean every class definition. With an optional, the helper leaves the delete out when there is no value, and when there is one it always sends exactly that value. The delete also has to come before the add, because LDAP applies the changes of one request in order, and this rule then stands in a single place.

For the update with OID 1.2.3, the present lines delete "( 1.2.3 )" and then add the new description in the same request. The new lines pass "( 1.2.3 )" as the value to remove and the checked description as the value to store, which gives the same two changes in the same order. The two info records are also written before Modify is called, as they are today, and they keep their texts and their order. I do not split the update into two requests, because a refused add would then leave the schema without the class.

For a lookup, suppose the route names "nosuch" and the search succeeds without a matching value. Today GetObjectclass gets an empty optional with `answered` false and calls AnswerStatus with 404, code 16 and "No Such ObjectClass". Afterwards FindObjectClass makes that same call and the handler simply returns. If the search itself fails, FindObjectClass returns directly after AnswerError in both versions, so the 404 branch is not reached and there is a single answer.

Tests should pin the behaviour that this restructuring could disturb. A failed search must give the directory error and no 404, for reading as well as for deleting. A missing class must give 404 with code 16 and the method's own message, and deleting it must send no modify request. An update must send one request with the delete first and the add second. A refused modify must give the error and neither a 201 nor a 204, and an unreadable body must give 400 without any modify. I expect tests that already cover these cases to pass unchanged, because the statuses, messages, labels and directory requests stay the same.

@@ -1,5 +1,6 @@
 // Object class resources: the "objectClasses" values of cn=schema.
 #include <string>
+#include <utility>
 
 #include "handlers/frame/answer.hpp"
 #include "handlers/frame/body.hpp"
@@ -31,37 +32,51 @@
   return false;
 }
 
-// None has two meanings that `answered` tells apart: when it is set, the search failed and the
-// error is already answered; otherwise no class was found and the caller still owes the answer.
-// Callers must pass it in as false, since it is not reset here.
-std::optional<std::string> FindObjectClass(frame::Caller& c, bool& answered) {
+// The stored description of the class the route names, never empty. None means that the request is
+// already answered: a failed search with its error, a missing class with 404 and the message
+// `notFound`, which differs between the methods of the resource.
+std::optional<std::string> FindObjectClass(frame::Caller& c, std::string_view notFound) {
   const std::string name(c.request.RouteVar("name"));
   auto [result, err] =
       c.ldap.Search(c.Conn(), SubschemaSearch(c, EqualityFilter(kObjectClasses, name), {}), "GetObjectclass");
   if (err) {
-    answered = true;
     frame::AnswerError(c, *err);
     return std::nullopt;
   }
   // The filter selects the entry, which holds the descriptions as values of one attribute, so the
   // value meant still has to be picked out.
-  return PickValue(result, kObjectClasses, [&](const std::string& v) { return Describes(v, name); });
+  auto description =
+      PickValue(result, kObjectClasses, [&](const std::string& v) { return Describes(v, name); });
+  if (!description || description->empty()) {
+    AnswerStatus(c, 404, Status(16, notFound), true);
+    return std::nullopt;
+  }
+  return description;
 }
 
+// What a write needs of the class given in a body.
+struct WritableClass {
+  std::string Oid;
+  std::string Description;  // the text that was read back, to be sent as it stands
+};
+
 // The body as a class that can be written, or none after answering 400 with no body.
-std::optional<ObjectClassRequest> DecodeWritable(frame::Caller& c) {
+std::optional<WritableClass> DecodeWritable(frame::Caller& c) {
+  const std::string prefix = Prefix(c);
   auto parsed = frame::ParseBody(c.request);
   std::optional<ObjectClassRequest> request;
   if (parsed) request = DecodeObjectClass(*parsed);
   // The order matters: `request` is read only once it is known to be there, and the text is formed
   // only from a record found writable. The last step reads back the very text that would be sent,
   // and refuses the body if the reader cannot.
-  if (!request || !IsWritable(Prefix(c), *request) ||
-      !schemacache::ReadObjectClass(getFormattedObjectClass(Prefix(c), *request), "")) {
-    frame::AnswerEmpty(c.response, 400);
-    return std::nullopt;
+  if (request && IsWritable(prefix, *request)) {
+    std::string description = getFormattedObjectClass(prefix, *request);
+    if (schemacache::ReadObjectClass(description, "")) {
+      return WritableClass{std::move(request->Class.Oid), std::move(description)};
+    }
   }
-  return request;
+  frame::AnswerEmpty(c.response, 400);
+  return std::nullopt;
 }
 
 // Serves the update too, so a replaced class is also answered with 201.
@@ -73,6 +88,22 @@
 
 logger::Fields SessionFields(const frame::Caller& c) {
   return {{"treeName", c.session.TreeName}, {"ldapServer", c.session.LDAPServer}};
+}
+
+// Removes the class value `removed` and stores the description `added`, each where it is given, in
+// one modify request of the subschema entry. False when that failed, after answering the error.
+bool ModifyClasses(frame::Caller& c, std::string_view label, const std::optional<std::string>& removed,
+                   const std::optional<std::string>& added) {
+  auto modify = ldapclient::NewModifyRequest(std::string(kSubschemaDN), c.controls);
+  // The delete must stand before the add, as LDAP applies the changes of a modify request in order.
+  // Without a value it is left out: a delete with an empty list would remove every class.
+  if (removed) modify.Delete(std::string(kObjectClasses), {*removed});
+  if (added) modify.Add(std::string(kObjectClasses), {*added});
+  if (auto done = c.ldap.Modify(c.Conn(), modify, label); !done) {
+    frame::AnswerError(c, done.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,13 +126,9 @@
 }
 
 void GetObjectclass(frame::Caller& c) {
-  bool answered = false;
-  const auto description = FindObjectClass(c, answered);
-  // Tested before the description, or a failed search would be answered a second time with 404.
-  if (answered) return;
-  if (!description || description->empty()) {
-    return AnswerStatus(c, 404, Status(16, "No Such ObjectClass"), true);
-  }
+  const auto description = FindObjectClass(c, "No Such ObjectClass");
+  // FindObjectClass has already answered.
+  if (!description) return;
   frame::AnswerJson(
       c.response, 200,
       schemacache::ObjectClassToJson(schemacache::parseObjectClassToJson(*description, Prefix(c))));
@@ -111,46 +138,29 @@
   const auto request = DecodeWritable(c);
   // DecodeWritable has already answered 400.
   if (!request) return;
-  auto modify = ldapclient::NewModifyRequest(std::string(kSubschemaDN), c.controls);
-  modify.Add(std::string(kObjectClasses), {getFormattedObjectClass(Prefix(c), *request)});
-  if (auto done = c.ldap.Modify(c.Conn(), modify, "AddObjectclass"); !done) {
-    return frame::AnswerError(c, done.error());
-  }
-  AnswerCreated(c);
+  if (ModifyClasses(c, "AddObjectclass", std::nullopt, request->Description)) AnswerCreated(c);
 }
 
 void UpdateObjectclass(frame::Caller& c) {
   const auto request = DecodeWritable(c);
   if (!request) return;
-  const std::string description = getFormattedObjectClass(Prefix(c), *request);
-  logger::LogEventInfo(description, SessionFields(c));
+  logger::LogEventInfo(request->Description, SessionFields(c));
+  logger::LogEventInfo("formattedObjectClassString: ", SessionFields(c));
   // Both changes travel in one request: the server matches class descriptions by their OID, so the
   // first removes the class's current description whatever its text, and a failure leaves it as it was.
-  auto modify = ldapclient::NewModifyRequest(std::string(kSubschemaDN), c.controls);
-  // The OID alone names the class: for 1.2.3 the value is "( 1.2.3 )". The delete must stand
-  // before the add, as LDAP applies the changes of a modify request in order.
-  modify.Delete(std::string(kObjectClasses), {"( " + request->Class.Oid + " )"});
-  logger::LogEventInfo("formattedObjectClassString: ", SessionFields(c));
-  modify.Add(std::string(kObjectClasses), {description});
-  if (auto done = c.ldap.Modify(c.Conn(), modify, "UpdateObjectclass"); !done) {
-    return frame::AnswerError(c, done.error());
+  // The OID alone names the class: for 1.2.3 the value is "( 1.2.3 )".
+  if (ModifyClasses(c, "UpdateObjectclass", "( " + request->Oid + " )", request->Description)) {
+    AnswerCreated(c);
   }
-  AnswerCreated(c);
 }
 
 void DeleteObjectclass(frame::Caller& c) {
-  bool answered = false;
-  const auto description = FindObjectClass(c, answered);
-  if (answered) return;
-  if (!description || description->empty())
-    return AnswerStatus(c, 404, Status(16, "No Such Attribute"), true);
-  auto modify = ldapclient::NewModifyRequest(std::string(kSubschemaDN), c.controls);
+  const auto description = FindObjectClass(c, "No Such Attribute");
+  if (!description) return;
   // Removes the value as the search returned it, so nothing is rebuilt from a parsed record.
-  modify.Delete(std::string(kObjectClasses), {*description});
-  if (auto done = c.ldap.Modify(c.Conn(), modify, "DeleteObjectclass"); !done) {
-    return frame::AnswerError(c, done.error());
+  if (ModifyClasses(c, "DeleteObjectclass", *description, std::nullopt)) {
+    frame::AnswerEmpty(c.response, 204);
   }
-  frame::AnswerEmpty(c.response, 204);
 }
 
 }  // namespace quellis::schema
